When a comparison of two written snapshot texts fails in the snapshot gather and apply tests, the failure shows both whole texts and leaves the reader to find the difference. A snapshot carries a board, storage, mall, roster and more, so one changed level is hard to spot, and a run over several rounds or bad snapshots repeats the problem. Such a failure should say which fields differ, where they are, and what was expected and found. A long list should be kept short. The comparisons must stay exactly as strict as they are now, including order and layout.

Five checks in this file compare whole written snapshots with EXPECT_EQ on two std::string values. One compares a snapshot gathered without sources with a default one, one closes the full round trip, two sit in the loop that applies the same snapshot in several rounds, and one verifies that a refused snapshot changed nothing. They are strong checks, because the text covers every field the writer puts out, but they are weak reporters.

On failure, EXPECT_EQ prints both strings in full. GoogleTest adds a line-by-line comparison only when at least one of the strings contains a line break. Even then, a line such as a changed level does not say which element it belongs to. The person reading the failure therefore has to copy both texts elsewhere and compare them by hand to learn which part of the game was lost or altered.

This matters most where one check stands for many parts. The comment above the round-trip comparison says that equal text shows nothing was lost, added or reordered in any part the snapshot carries. When that fails, the first question is which part, and the present output does not answer it. The bad-snapshot check has the same problem: c.name says which fault was injected, but not which field was wrongly written.

I keep the text comparison as the only thing that decides the result. SameSnapshotText returns success exactly when the two strings are equal and fails in every other case, so no check becomes looser. Parsing happens only after the strings have turned out to be different, and it serves only the message. A fault in the report could make a message poorer, but it could not let a wrong snapshot pass.

For the message, both texts are parsed with the Json alias, which is nlohmann::ordered_json, and ListDifferences walks the two values together. Each difference becomes one line with a path that starts at snapshot, then the expected value and the value found. A field that exists on only one side gets its own wording, because a lost field and a changed field point to different faults.

The library's own Json::diff is the obvious alternative, and I decide against it. It produces a patch, whose replace and remove operations carry a path but not the old value, so the expected value would still have to be looked up separately. A short recursive walk gives both values on one line and lets me word missing and unexpected entries plainly. Comparing the snapshot structs field by field would also name fields, but it would need a new line for every new field, and the text comparison avoids exactly that.

A small example shows the effect. Let the expected text be an object with energy 37, seed "ab" and two elements, mill.1 at level 1 and wood.2 at level 2. Let the actual text have energy 38, no seed, only mill.1 at level 3, and an extra empty stock list. The present assertion prints both objects and stops there. The new one reports five differences, among them "snapshot.energy: expected 37, got 38" and "snapshot.elements[0].level: expected 1, got 3". It also says that snapshot.elements[1] is missing and prints the expected wood.2 entry.

Order needs care, because the round trip promises that nothing is reordered. ordered_json keeps the members of an object in the order in which they were written, and its equality takes that order into account. Two objects with the same members in a different order are therefore unequal, although no single member differs. ListDifferences notices that it added no line for such a pair and says that the same members stand in another order. Arrays are compared by index, so one entry inserted near the front makes later entries differ as well. That is accurate for lists whose order counts, though it can be noisy.

That noise is one reason for a limit. A board that comes back completely different could produce a very long list, and the first entries are usually enough to see what happened. The message gives the total count, shows at most 20 lines and states how many more there are. With 25 differing numbers, the reader sees indices 0 to 19 and then "and 5 more", so the shortening is never silent.

There is also the case where the strings differ but the walk finds nothing. A different layout of the same values does this, as does a number written as 1 on one side and 1.0 on the other, since the library treats those as equal. A text that cannot be parsed also ends there. I ask the parser not to throw, so it returns a discarded value instead of ending the test with an exception. In all these cases the message says that no differing field could be read and prints both texts in full, which is no worse than today.

I return a ::testing::AssertionResult and use it inside EXPECT_TRUE. GoogleTest then prints the checked expression together with my message, and extra text can still be streamed, so the bad-snapshot check keeps its c.name. The checks also remain non-fatal, so the loops go on to their remaining rounds and cases after a failure, as they do now. EXPECT_PRED_FORMAT2 would work as well, but it needs two more parameters for the expression texts and gains little here.

In the loop over rounds, both comparisons change. The first leaves the orders out, and its helper withoutOrders already returns written text, so it fits without any adjustment. The second compares the full text with what the first round gave. SCOPED_TRACE already says how many times the snapshot has been applied, so round and field appear together in a failure.

A reporting helper runs its interesting branches only when something is broken, so it needs tests of its own. Otherwise a mistake in it would surface at the worst moment. I pin the complete message for the five-difference example, including order and wording, because that is what a reader relies on. A second test pins that reordered members, a changed layout and an unreadable text still fail, which guards the strictness. A third pins the limit with 25 differing numbers. The first two use short hand-written JSON, the third dumps two number arrays, and none needs a board, so they do not use the rig.

Nothing outside the tests changes, and the written snapshot format is untouched. The new code needs std::min and std::max as well as strings and vectors, so I include the standard headers for them directly. The parsing cost arises only on a failure, and a passing comparison still costs one string comparison.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/account/state/SnapshotRig.h"
 
@@ -19,6 +22,91 @@
 using SnapshotGathering = SnapshotRig;
 using SnapshotApplying = SnapshotRig;
 using SnapshotRoundTrip = SnapshotRig;
+
+// Adds one line for each difference between two parsed snapshot texts, with the path to the field
+// and both values, such as "snapshot.elements[0].level: expected 1, got 3".
+void ListDifferences(const Json& actual, const Json& expected, const std::string& path, std::vector<std::string>& lines) {
+    if (actual == expected) return;
+    if (actual.is_object() && expected.is_object()) {
+        const size_t before = lines.size();
+        for (const auto& [key, value] : expected.items()) {
+            const std::string member = path + "." + key;
+            if (actual.contains(key)) ListDifferences(actual.at(key), value, member, lines);
+            else lines.push_back(member + ": expected " + value.dump() + ", but it is missing");
+        }
+        for (const auto& [key, value] : actual.items())
+            if (!expected.contains(key)) lines.push_back(path + "." + key + ": not expected, got " + value.dump());
+        // Ordered objects with equal members are unequal only when the members' order differs.
+        if (lines.size() == before) lines.push_back(path + ": the same members in another order");
+        return;
+    }
+    if (actual.is_array() && expected.is_array()) {
+        for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const std::string entry = path + "[" + std::to_string(i) + "]";
+            if (i >= actual.size()) lines.push_back(entry + ": expected " + expected[i].dump() + ", but it is missing");
+            else if (i >= expected.size()) lines.push_back(entry + ": not expected, got " + actual[i].dump());
+            else ListDifferences(actual[i], expected[i], entry, lines);
+        }
+        return;
+    }
+    lines.push_back(path + ": expected " + expected.dump() + ", got " + actual.dump());
+}
+
+// Succeeds only for equal texts. The texts are parsed after they have turned out to differ, and
+// only to name the fields in the message.
+::testing::AssertionResult SameSnapshotText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t MaxShown = 20;
+    std::vector<std::string> lines;
+    const Json actualJson = Json::parse(actual, nullptr, false);
+    const Json expectedJson = Json::parse(expected, nullptr, false);
+    if (!actualJson.is_discarded() && !expectedJson.is_discarded()) ListDifferences(actualJson, expectedJson, "snapshot", lines);
+    auto failure = ::testing::AssertionFailure();
+    if (lines.empty()) {
+        failure << "the texts differ, but no differing field could be read\n  expected: " << expected << "\n  got: " << actual;
+        return failure;
+    }
+    failure << "differences: " << lines.size();
+    for (size_t i = 0; i < std::min(lines.size(), MaxShown); ++i) failure << "\n  " << lines[i];
+    if (lines.size() > MaxShown) failure << "\n  and " << lines.size() - MaxShown << " more";
+    return failure;
+}
+
+TEST(SnapshotTextReport, NamesTheDifferingFieldsWithBothValues) {
+    const std::string expected = R"({"energy":37,"seed":"ab","elements":[{"id":"mill.1","level":1},{"id":"wood.2","level":2}]})";
+    const std::string actual = R"({"energy":38,"elements":[{"id":"mill.1","level":3}],"stock":[]})";
+    EXPECT_TRUE(SameSnapshotText(expected, expected));
+    const auto result = SameSnapshotText(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report =
+        "differences: 5\n"
+        "  snapshot.energy: expected 37, got 38\n"
+        "  snapshot.seed: expected \"ab\", but it is missing\n"
+        "  snapshot.elements[0].level: expected 1, got 3\n"
+        "  snapshot.elements[1]: expected {\"id\":\"wood.2\",\"level\":2}, but it is missing\n"
+        "  snapshot.stock: not expected, got []";
+    EXPECT_EQ(std::string(result.message()), report);
+}
+
+TEST(SnapshotTextReport, OrderLayoutAndUnreadableTextStillFail) {
+    const auto reordered = SameSnapshotText(R"({"b":2,"a":1})", R"({"a":1,"b":2})");
+    EXPECT_FALSE(reordered);
+    EXPECT_EQ(std::string(reordered.message()), "differences: 1\n  snapshot: the same members in another order");
+    // Neither pair has a field to name, so both texts are printed whole.
+    for (const std::string actual : {R"({"a": 1})", R"({"a":)"}) {
+        const auto result = SameSnapshotText(actual, R"({"a":1})");
+        EXPECT_FALSE(result) << actual;
+        EXPECT_NE(std::string(result.message()).find("got: " + actual), std::string::npos) << result.message();
+    }
+}
+
+TEST(SnapshotTextReport, ALongListIsCutAndSaysSo) {
+    const Json zeros = std::vector<int>(25, 0);
+    const Json ones = std::vector<int>(25, 1);
+    const std::string report = SameSnapshotText(ones.dump(), zeros.dump()).message();
+    EXPECT_NE(report.find("snapshot[19]: expected 0, got 1\n  and 5 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("snapshot[20]"), std::string::npos) << report;
+}
 
 TEST_F(SnapshotGathering, WritesTheLiveBoardStorageStockAndEnergy) {
     playedGame();
@@ -64,7 +152,7 @@
     const auto s = CreateSnapshot(SnapshotSources{});
     // Comparing the written text covers every field the writer puts out, so a new field with a
     // non-default value in the empty case would show up here.
-    EXPECT_EQ(WriteSnapshotJson(s), WriteSnapshotJson(PlayerGameStateSnapshot{}));
+    EXPECT_TRUE(SameSnapshotText(WriteSnapshotJson(s), WriteSnapshotJson(PlayerGameStateSnapshot{})));
 }
 
 TEST_F(SnapshotGathering, ABoardWidthOfZeroStillIndexesWithSeven) {
@@ -196,7 +284,7 @@
     ASSERT_TRUE(result.applied) << result.error;
     // Equal text after the second gathering shows that nothing was lost, added or reordered in any
     // part that the snapshot carries.
-    EXPECT_EQ(gatherText(), firstText);
+    EXPECT_TRUE(SameSnapshotText(gatherText(), firstText));
     EXPECT_EQ(user->SoftCurrency().Value(), 1500);
     // No offline energy is added to the 37, because the snapshot was stamped with the same moment
     // at which it is applied.
@@ -257,12 +345,12 @@
         SCOPED_TRACE("applied " + std::to_string(round) + " times");
         ASSERT_TRUE(apply(reread(first), 1500, 20, &shared).applied);
         EXPECT_EQ(stock->ids, first.stock.queuedGeneratorIds);
-        EXPECT_EQ(withoutOrders(gather()), withoutOrders(first));
+        EXPECT_TRUE(SameSnapshotText(withoutOrders(gather()), withoutOrders(first)));
         // The full text, orders included, is kept after the first round and not taken from the
         // gathered snapshot, because restored order ids differ from the saved ones. From then on
         // further rounds must change nothing at all.
         if (round == 1) once = gatherText();
-        EXPECT_EQ(gatherText(), once);
+        EXPECT_TRUE(SameSnapshotText(gatherText(), once));
         EXPECT_EQ(sources.orders->ActiveOrders().size(), first.orders.orders.size());
         EXPECT_EQ(materials.GetAmount(Drevikon::Vozerud::Configs::LaborResourceType::WoodPine), 12);
         EXPECT_EQ(later.ExpPotionsCount(), potions);
@@ -656,7 +744,7 @@
         const auto result = apply(bad, 777777, 555, shared);
         EXPECT_FALSE(result.applied) << c.name;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.name << ": " << result.error;
-        EXPECT_EQ(gatherText(), before) << c.name;
+        EXPECT_TRUE(SameSnapshotText(gatherText(), before)) << c.name;
         EXPECT_EQ(user->SoftCurrency().Value(), 1500) << c.name;
         EXPECT_EQ(user->HardCurrency().Value(), 20) << c.name;
         EXPECT_EQ(Drevikon::Vozerud::Labor::PlayerMaterialsInventory::Instance().GetAmount(
